In the trend tab tests, the chart table, the footer table and the span list are looked up by object name, with the widget type spelled out, wherever a check needs them. This buries short checks under long wrapped expressions. Starting on an archive of a given length with a given span is also written out several times. Besides that, `showManyGroups` is only a setup step, but Qt Test runs it as a test of its own that checks nothing. Make these checks short to read, share the setup, and run only real tests. Every existing check must stay.

The tests reach the chart table with `control<TrendGrid>(tab, "Grid_trend")`, the footer table with `control<ui::FrozenColumnsTable>(tab, "Grid_footer")` and the span list with `control<ui::ChoiceCombo>(tab, "Combo_span")`. Each expression repeats a widget type and an object name, and a single check often needs two or three of them. `chart()` and `footers()` already hide the lookup for the models, but nothing does so for the widgets themselves.

The cost shows in the check that the newest row is in view. It asks whether the viewport's rectangle contains the visual rectangle of row 29, yet it spreads over four lines because the table is looked up twice inside it. The check that the last group's column ends where the view ends has the same trouble, with three lookups of one table in one `QCOMPARE`. A reader has to compare the strings to be sure that both sides mean the same widget.

The second repetition is the setup. `startOnLongChart`, `png` and `pngLongChart` each call `start()`, write `longArchive(n)` to the record file, select the trend tab and pick a span. Only the number of draws and the span differ: 1600 with 全部, 600 with 500期, and the `draws` of the data row with 全部.

The third point is more than style. `showManyGroups` stands below `private slots:`, and Qt Test invokes every private slot that returns void and takes no arguments as a test function, apart from its reserved names. So the helper runs once by itself, with the fixture's `init` and `cleanup` around it, and is reported as a passing test although its body holds no `QVERIFY` or `QCOMPARE`. It also runs inside the two real tests that call it, `manyGroupsScrollSideways` and `chartScrollsToItsRightEnd`.

I give the fixture three small accessors, `chartGrid()`, `footerGrid()` and `spanCombo()`, next to `chart()` and `footers()`, and let those two model accessors use them. The object names of the three widgets then stand in one place each. On top of `spanCombo()` I put `pickSpan()`, which passes an entry to `pickFromList`, because picking a span is what most uses of the combo do.

I prefer accessors to pointers stored in `start()`. Stored members would be three more things to keep in step with the window's lifetime, since the fixture drops the window after each test. An accessor looks the widget up when it is asked, exactly as the present expressions do. `control` also ends the run with the missing name when a widget is not there, and that stays true through the accessors.

The accessors can be `const` because `tab` is a pointer member: in a const member function the pointer is const, but the widget behind it is not. `control` takes a plain `QWidget*`, so the call compiles just as it does in today's const `chart()`. I name the parameter of `pickSpan` `entry` rather than `span`, because the class already has a test called `span` and I do not want the parameter to hide it.

For the setup I add `startOnChart(int draws, const QString& entry)`, which performs the four steps in their present order. `startOnLongChart` becomes a call with 1600 and 全部, followed by its own `script->clear()`. That clearing stays out of the shared function, because `png` and `pngLongChart` do not clear the script after the pick today and I see no reason to change what they record.

Take `png` as an example. Today it writes 600 record lines, selects the tab and picks 500期. With `startOnChart(600, QStringLiteral("500期"))` the same 600 lines are written and the same entry is picked, so the chart still has the 500 rows from which the test goes on. For the row of `pngLongChart` with 1000 draws, the call becomes `startOnChart(1000, ...)` with 全部, and all 1000 draws are shown as before.

I do not push `span` and `fairAndScan` into `startOnChart`. `span` checks the list's name and entries before its first pick, and `fairAndScan` checks the label's description before it picks 全部. Folding the pick into their setup would skip the state that those checks look at. They only use `pickSpan()` at the point where they already pick.

`showManyGroups` moves, with its body unchanged, up to the other helpers above `private slots:`. Its archive still has 60 groups, so `manyGroupsScrollSideways` still finds 62 columns: the 60 groups plus 期数 and 号码. Both callers work as before, because access within the class does not change. The one outward difference is that the test program no longer reports `showManyGroups`, and anyone who runs it by that name on the command line no longer finds it. No check goes with it, and its steps still run in both callers.

In `manyGroupsScrollSideways` the frozen view is looked up three times: for its first column's position, for its width, and once more as the local `frozen` for the clicks. I declare `frozen` before the first of these and use it throughout. The view returned by `frozenView()` is the table's own overlay, kept in a member, so taking the pointer a few lines earlier gives the same object. The position is still compared with 0 and the width with `frozenWidth()`.

The checks that wait need a little care. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expressions again until they hold or time out. With the accessors inside the macro, each attempt still looks up the widget and reads its geometry afresh, as now. Copying the rectangle or the scroll value into a local variable first would freeze it and break the waiting, so I keep the whole expressions inside the macros.

No new test is called for, since the program's behaviour is not touched and the existing checks already pin it down. What has to be verified is that each comparison keeps its two sides and its expected value, and that the test program's list of functions differs from today's only by `showManyGroups`. In `chartScrollsToItsRightEnd` the local scroll bar pointer `footers` keeps its name. It hides the model accessor inside that test, as it already does, and the test uses `footerGrid()` for the table, so the two do not collide.

@@ -96,12 +96,30 @@
         QTest::mouseClick(tabBar(*window)->tabButton(MainWindow::kTrendTab), Qt::LeftButton);
     }
 
+    // The trend tab of an archive of `draws` draws, with `entry` picked from the span list.
+    void startOnChart(int draws, const QString& entry) {
+        start();
+        writeFile(recordPath(), recordFileBytes(longArchive(draws)));
+        selectTrendTab();
+        pickSpan(entry);
+    }
+
+    // The trend tab of an archive of 60 groups, one label each, too many to show side by side.
+    void showManyGroups() {
+        start();
+        // The built-in archive's X is held at 36 by the settings tab; an archive of our own takes 60.
+        writeFile(home->dataFolder() + QStringLiteral("宽.dat"), recordFileBytes(longArchive(40)));
+        writeFile(home->dataFolder() + QStringLiteral("宽.ini"),
+                  settingsBytes(QStringLiteral("宽"), QStringLiteral("60 60 1 0"), 1, 0, 0));
+        control<ui::ChoiceCombo>(settingsTab(*window), "Edit_name")->setText(QStringLiteral("宽"));
+        window->runAction(QStringLiteral("act_datset"));
+        saveButton(*window)->setEnabled(false);
+        selectTrendTab();
+    }
+
     // The chart of 1,600 draws, which the picture cuts into three pages.
     void startOnLongChart() {
-        start();
-        writeFile(recordPath(), recordFileBytes(longArchive(1600)));
-        selectTrendTab();
-        pickFromList(control<ui::ChoiceCombo>(tab, "Combo_span"), QStringLiteral("全部"));
+        startOnChart(1600, QStringLiteral("全部"));
         script->clear();
     }
 
@@ -113,10 +131,15 @@
                control<QLabel>(tab, "Label_fair")->text();
     }
 
-    const QAbstractItemModel* chart() const { return control<TrendGrid>(tab, "Grid_trend")->model(); }
-    const QAbstractItemModel* footers() const {
-        return control<ui::FrozenColumnsTable>(tab, "Grid_footer")->model();
-    }
+    TrendGrid* chartGrid() const { return control<TrendGrid>(tab, "Grid_trend"); }
+    ui::FrozenColumnsTable* footerGrid() const { return control<ui::FrozenColumnsTable>(tab, "Grid_footer"); }
+    ui::ChoiceCombo* spanCombo() const { return control<ui::ChoiceCombo>(tab, "Combo_span"); }
+
+    // Picks an entry of the span list with the mouse.
+    void pickSpan(const QString& entry) { pickFromList(spanCombo(), entry); }
+
+    const QAbstractItemModel* chart() const { return chartGrid()->model(); }
+    const QAbstractItemModel* footers() const { return footerGrid()->model(); }
 
 private slots:
     // Start-up leaves the chart alone; selecting the tab shows the current settings' chart over the
@@ -130,7 +153,7 @@
         selectTrendTab();
         QCOMPARE(tabBar(*window)->currentIndex(), int(MainWindow::kTrendTab));
         QVERIFY(tab->isBuilt());
-        QCOMPARE(control<ui::ChoiceCombo>(tab, "Combo_span")->currentText(), QStringLiteral("30期"));
+        QCOMPARE(spanCombo()->currentText(), QStringLiteral("30期"));
         QCOMPARE(chart()->rowCount(), 30);
         QCOMPARE(rowTexts(chart(), 0), (QStringList{"24001", "08", "1", "08", "1", "1", "1", "1"}));
         QCOMPARE(chart()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("1"));
@@ -140,42 +163,24 @@
         QCOMPARE(rowTexts(footers(), 0), (QStringList{"出现次数", "", "2", "8", "9", "7", "4", "0"}));
         QCOMPARE(rowTexts(footers(), 5), (QStringList{"当前遗漏", "", "0", "6", "12", "2", "7", "30"}));
         QCOMPARE(control<QLabel>(tab, "Label_check")->text(), QStringLiteral("数据量不足，无法回测"));
-        QTRY_VERIFY(control<TrendGrid>(tab, "Grid_trend")->isVisible());
-        QTRY_VERIFY(control<TrendGrid>(tab, "Grid_trend")
-                        ->viewport()
-                        ->rect()
-                        .contains(control<TrendGrid>(tab, "Grid_trend")->visualRect(chart()->index(29, 0))));
+        QTRY_VERIFY(chartGrid()->isVisible());
+        QTRY_VERIFY(chartGrid()->viewport()->rect().contains(chartGrid()->visualRect(chart()->index(29, 0))));
         QVERIFY(script->shown().isEmpty());
-    }
-
-    // The trend tab of an archive of 60 groups, one label each, too many to show side by side.
-    void showManyGroups() {
-        start();
-        // The built-in archive's X is held at 36 by the settings tab; an archive of our own takes 60.
-        writeFile(home->dataFolder() + QStringLiteral("宽.dat"), recordFileBytes(longArchive(40)));
-        writeFile(home->dataFolder() + QStringLiteral("宽.ini"),
-                  settingsBytes(QStringLiteral("宽"), QStringLiteral("60 60 1 0"), 1, 0, 0));
-        control<ui::ChoiceCombo>(settingsTab(*window), "Edit_name")->setText(QStringLiteral("宽"));
-        window->runAction(QStringLiteral("act_datset"));
-        saveButton(*window)->setEnabled(false);
-        selectTrendTab();
     }
 
     // Many groups scroll sideways under the frozen 期数 and 号码 columns, the footers with them.
     void manyGroupsScrollSideways() {
         showManyGroups();
         QCOMPARE(chart()->columnCount(), 62);
-        QScrollBar* sideways = control<TrendGrid>(tab, "Grid_trend")->horizontalScrollBar();
+        QScrollBar* sideways = chartGrid()->horizontalScrollBar();
         QVERIFY(sideways->maximum() > 0);
         sideways->setValue(sideways->maximum());
-        QCOMPARE(control<ui::FrozenColumnsTable>(tab, "Grid_footer")->horizontalScrollBar()->value(),
-                 sideways->value());
+        QCOMPARE(footerGrid()->horizontalScrollBar()->value(), sideways->value());
         // The frozen columns stay where they were.
-        QCOMPARE(control<TrendGrid>(tab, "Grid_trend")->frozenView()->columnViewportPosition(0), 0);
-        QCOMPARE(control<TrendGrid>(tab, "Grid_trend")->frozenView()->geometry().width(),
-                 control<TrendGrid>(tab, "Grid_trend")->frozenWidth());
+        QTableView* frozen = chartGrid()->frozenView();
+        QCOMPARE(frozen->columnViewportPosition(0), 0);
+        QCOMPARE(frozen->geometry().width(), chartGrid()->frozenWidth());
         // A click with Ctrl in the frozen columns selects as in the rest: one cell.
-        QTableView* frozen = control<TrendGrid>(tab, "Grid_trend")->frozenView();
         const QModelIndex first = frozen->indexAt(QPoint(5, 5));
         const QModelIndex second = frozen->indexAt(
             QPoint(frozen->columnViewportPosition(1) + 5, 5 + frozen->rowHeight(first.row())));
@@ -183,7 +188,7 @@
         QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(first).center());
         QTest::mouseClick(frozen->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           frozen->visualRect(second).center());
-        QCOMPARE(control<TrendGrid>(tab, "Grid_trend")->selectionModel()->selectedIndexes().size(), 1);
+        QCOMPARE(chartGrid()->selectionModel()->selectedIndexes().size(), 1);
     }
 
     void span() {
@@ -191,24 +196,24 @@
         writeFile(recordPath(), recordFileBytes(longArchive(130)));
         selectTrendTab();
         QCOMPARE(chart()->rowCount(), 30);
-        QCOMPARE(control<ui::ChoiceCombo>(tab, "Combo_span")->accessibleName(), QStringLiteral("统计期数"));
-        QCOMPARE(comboItems(*control<ui::ChoiceCombo>(tab, "Combo_span")),
+        QCOMPARE(spanCombo()->accessibleName(), QStringLiteral("统计期数"));
+        QCOMPARE(comboItems(*spanCombo()),
                  (QStringList{"30期", "60期", "100期", "200期", "500期", "全部"}));
 
-        pickFromList(control<ui::ChoiceCombo>(tab, "Combo_span"), QStringLiteral("100期"));
+        pickSpan(QStringLiteral("100期"));
         QCOMPARE(chart()->rowCount(), 100);
         QCOMPARE(chart()->index(0, 0).data().toString(), QStringLiteral("23031"));
         // The frozen 期数 and 号码 columns show the same rows as the rest.
-        QTRY_COMPARE(control<TrendGrid>(tab, "Grid_trend")->frozenView()->verticalScrollBar()->value(),
-                     control<TrendGrid>(tab, "Grid_trend")->verticalScrollBar()->value());
-        QVERIFY(control<TrendGrid>(tab, "Grid_trend")->verticalScrollBar()->value() > 0);
+        QTRY_COMPARE(chartGrid()->frozenView()->verticalScrollBar()->value(),
+                     chartGrid()->verticalScrollBar()->value());
+        QVERIFY(chartGrid()->verticalScrollBar()->value() > 0);
         QVERIFY(
             control<QLabel>(tab, "Label_check")->text().startsWith(QStringLiteral("荐号回测：近100期命中")));
-        pickFromList(control<ui::ChoiceCombo>(tab, "Combo_span"), QStringLiteral("全部"));
+        pickSpan(QStringLiteral("全部"));
         QCOMPARE(chart()->rowCount(), 130);
         QVERIFY(
             control<QLabel>(tab, "Label_check")->text().startsWith(QStringLiteral("荐号回测：近100期命中")));
-        pickFromList(control<ui::ChoiceCombo>(tab, "Combo_span"), QStringLiteral("500期"));
+        pickSpan(QStringLiteral("500期"));
         QCOMPARE(chart()->rowCount(), 130);
 
         // The pick stays for the run, also when the analysis depth changes.
@@ -217,7 +222,7 @@
         control<QRadioButton>(settingsTab(*window), "RadioButton6")->setChecked(true);
         saveButton(*window)->click();
         selectTrendTab();
-        QCOMPARE(control<ui::ChoiceCombo>(tab, "Combo_span")->currentText(), QStringLiteral("500期"));
+        QCOMPARE(spanCombo()->currentText(), QStringLiteral("500期"));
         QCOMPARE(chart()->rowCount(), 130);
     }
 
@@ -292,7 +297,7 @@
         auto* fair = control<QLabel>(tab, "Label_fair");
         QCOMPARE(fair->text(), QStringLiteral("均匀性检验：期数太少（每个号码期望出现不足5次）"));
         QCOMPARE(fair->accessibleDescription(), QStringLiteral("均匀性检验"));
-        pickFromList(control<ui::ChoiceCombo>(tab, "Combo_span"), QStringLiteral("全部"));
+        pickSpan(QStringLiteral("全部"));
         QCOMPARE(fair->text(),
                  QStringLiteral("均匀性检验：近360期χ²=0.0（自由度35），p=1.00\n号码出现与随机抽取相符"));
         QTemporaryDir out;
@@ -369,10 +374,7 @@
     }
 
     void png() {
-        start();
-        writeFile(recordPath(), recordFileBytes(longArchive(600)));
-        selectTrendTab();
-        pickFromList(control<ui::ChoiceCombo>(tab, "Combo_span"), QStringLiteral("500期"));
+        startOnChart(600, QStringLiteral("500期"));
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("走势.png"));
         script->queueFileName(file);
@@ -401,20 +403,18 @@
     // own beside the chart's, scroll over the same range and do not pull the chart back.
     void chartScrollsToItsRightEnd() {
         showManyGroups();
-        QScrollBar* sideways = control<TrendGrid>(tab, "Grid_trend")->horizontalScrollBar();
-        QScrollBar* footers = control<ui::FrozenColumnsTable>(tab, "Grid_footer")->horizontalScrollBar();
-        QTRY_VERIFY(control<TrendGrid>(tab, "Grid_trend")->verticalScrollBar()->isVisible());
+        QScrollBar* sideways = chartGrid()->horizontalScrollBar();
+        QScrollBar* footers = footerGrid()->horizontalScrollBar();
+        QTRY_VERIFY(chartGrid()->verticalScrollBar()->isVisible());
         QTRY_COMPARE(footers->maximum(), sideways->maximum());
         sideways->setValue(sideways->maximum());
         QCOMPARE(sideways->value(), sideways->maximum());
         QCOMPARE(footers->value(), footers->maximum());
         // The last group's column ends where both views end.
         const int last = chart()->columnCount() - 1;
-        QCOMPARE(control<TrendGrid>(tab, "Grid_trend")->columnViewportPosition(last) +
-                     control<TrendGrid>(tab, "Grid_trend")->columnWidth(last),
-                 control<TrendGrid>(tab, "Grid_trend")->viewport()->width());
-        QCOMPARE(control<ui::FrozenColumnsTable>(tab, "Grid_footer")->columnViewportPosition(last),
-                 control<TrendGrid>(tab, "Grid_trend")->columnViewportPosition(last));
+        QCOMPARE(chartGrid()->columnViewportPosition(last) + chartGrid()->columnWidth(last),
+                 chartGrid()->viewport()->width());
+        QCOMPARE(footerGrid()->columnViewportPosition(last), chartGrid()->columnViewportPosition(last));
     }
 
     // A picture too tall for one file is cut at row lines into numbered files at twice its pixels,
@@ -430,10 +430,7 @@
     void pngLongChart() {
         QFETCH(int, draws);
         QFETCH(int, files);
-        start();
-        writeFile(recordPath(), recordFileBytes(longArchive(draws)));
-        selectTrendTab();
-        pickFromList(control<ui::ChoiceCombo>(tab, "Combo_span"), QStringLiteral("全部"));
+        startOnChart(draws, QStringLiteral("全部"));
         QTemporaryDir out;
         script->queueFileName(out.filePath(QStringLiteral("走势.png")));
         QTest::mouseClick(control<QPushButton>(tab, "Button_png"), Qt::LeftButton);
